The file transfer test says that the newer package wins, but it shows this only for an export over an older file. No import ever replaces an older database row, and no run meets a target that is newer than its source. A regression there would silently lose someone's memos, so please cover both directions, including a page emptied later in the folder. The existing checks also need tightening. Store comparisons must fail when both sides lack a page, every run's account count should be checked, and a wrong count should say which run produced it.

The first test is called ImportAndExportCarryEverythingOnceAndTheNewerWins, so I start by asking which of its checks support the last part of that name. The database receives a commit for addresses[0] at kNow + 60, and the export into the old folder is then expected to report one updated package and two unchanged ones. That is a real check of a newer row replacing an older file. It is also the only check in which a newer package replaces anything.

On the import side, the two early runs expect three added packages and then three unchanged ones. The last import only checks that updated is 0, because the folder has just been brought level with the database. An import that never replaced an older row would therefore pass every one of these lines, even though replacing older rows is half of what the transfer promises.

The second gap is worse, because it concerns data loss. In every run of this test the source is either newer than the target or equal to it. Nothing meets a target that is ahead. If an export wrote an older row over a newer file, or an import put an older file over a newer row, these counts would not reveal it. Counts describes unchanged as packages the target had "as new or newer", and only the "as new" part is exercised.

I want one scenario in which both sides move on after a first import. Three pages start with one stamp each at kNow. The folder then gets a newer first page and has its third page emptied, both at kNow + 60, while the database gets a newer second page at kNow + 60. From that state, each direction has something to carry and something it must leave alone.

The export goes first. The second page is newer in the database, so it counts as updated. The first and third pages are newer in the folder, so they count as unchanged. The expected counts are 0 added, 1 updated and 2 unchanged, with no unreadable rows, users or accounts. Counts alone could be right while a file was still rewritten, so I also read the first page's file before and after the export and compare the raw bytes.

That export leaves the second page equal on both sides, so an import straight afterwards would no longer meet a newer row. I therefore commit the second page to the database once more at kNow + 120. The import should then report 0 added, 2 updated and 1 unchanged. The second row must keep the bytes it had before the run, and the first and third rows must match the folder.

The emptied page deserves its place in this scenario. Removing a package empties it and dates it now, and the package stays stored. The empty copy is thus the newer one, and it has to win like any other. If the export treated it as absent, the database's old stamp would return to the folder and undo the deletion. If the import skipped it, the database would keep showing a memo that someone had removed. I run the removal under a ScopedClock, so the result does not depend on the day the test runs.

I considered extending the existing scenario instead of writing a separate test. It already carries a broken file, two users and two folders' worth of state, and each further commit would change the meaning of the counts after it. A separate test keeps the arithmetic readable. It can use the same three addresses, which is why the list moves out of the first test into a small function that both tests call. This also keeps a Shift_JIS address in the new scenario.

The comparison of two stores has a weakness that its own comment admits. bytes_of returns "(none)" for a missing package, so two stores that both lack an address compare equal. Suppose the third address were missing from both the database and the folder. The present loop compares "(none)" with "(none)" and passes. With the new helper, the first value is also required to differ from "(none)", so the same situation fails and names package 2.

The helper only needs to test one side for absence. If the left store has the package and the right one does not, the equality check fails anyway. I report the index rather than the address, because one of the addresses is Shift_JIS and would print as unreadable bytes on most terminals. Both existing loops go through the helper, so the stronger check applies to them as well as to the new test.

expect_counts has two shortcomings of its own. It compares five fields and ignores accounts, so the first test would not notice a transfer that claimed to have moved accounts when neither side has any. A last parameter that defaults to 0 closes that gap without a longer argument list at each call. The two account imports can then state all their counts, 1 account in the first run and 0 in the second, where today they look at a single field.

The other shortcoming is what a failure says. The expectations are inside the helper, so a wrong value is reported at the helper's own line, whichever transfer produced it. With one more scenario there would be even more candidates. A name passed as the first argument and given to SCOPED_TRACE identifies the run. The explanations now streamed into the single-field checks, such as alice being there already, move into those names and are not lost.

The last import of the first test also becomes a full set of counts: 0 added, 0 updated, 3 unchanged, 1 unreadable and 2 users. The value 1 rests on the broken file still being in the old folder after the export into it. That is how the transfer is documented, since files are read without being moved, and an export has no reason to touch a file that belongs to no package. This check includes the old one, because updated must still be 0.

Each ServerCore that changes the folder in the new test is closed before the next transfer runs, and a fresh one is loaded to read the result. A core that stayed open could answer from its package cache and hide what is really on disk. None of this changes the transfer itself, and I expect the current implementation to satisfy all of it. The value lies in pinning down that neither direction overwrites newer work.

@@ -29,28 +29,46 @@
     ASSERT_TRUE(core.packages().commit(package, std::nullopt, std::nullopt));
 }
 
-// "(none)" stands for a missing package, so comparing two stores also passes when both lack an
-// address.
+// "(none)" stands for a missing package, so two stores that both lack an address look equal here;
+// expect_same_packages compares stores without that gap.
 std::string bytes_of(server::ServerCore& core, const std::string& address) {
     auto fetched = core.packages().fetch(address);
     return fetched ? *fetched->bytes : std::string("(none)");
 }
 
-// Arguments follow the Counts fields in order: added, updated, unchanged, unreadable, users.
-void expect_counts(const Counts& counts, std::size_t added, std::size_t updated, std::size_t unchanged,
-                   std::size_t unreadable, std::size_t users) {
+// The pages the package tests move, one of them with a Shift_JIS address.
+std::vector<std::string> page_addresses() {
+    return {"http://a.test/", tarn::to_sjis("http://例.jp/表"), "http://emptied/"};
+}
+
+// Every address must be stored on both sides, with the same bytes.
+void expect_same_packages(server::ServerCore& left, server::ServerCore& right,
+                          const std::vector<std::string>& addresses) {
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        const std::string bytes = bytes_of(left, addresses[i]);
+        EXPECT_NE(bytes, "(none)") << "package " << i << " is missing";
+        EXPECT_EQ(bytes, bytes_of(right, addresses[i])) << "package " << i;
+    }
+}
+
+// run names the transfer in a failure. The numbers follow the Counts fields in order: added,
+// updated, unchanged, unreadable, users, accounts.
+void expect_counts(const std::string& run, const Counts& counts, std::size_t added, std::size_t updated,
+                   std::size_t unchanged, std::size_t unreadable, std::size_t users,
+                   std::size_t accounts = 0) {
+    SCOPED_TRACE(run);
     EXPECT_EQ(counts.added, added);
     EXPECT_EQ(counts.updated, updated);
     EXPECT_EQ(counts.unchanged, unchanged);
     EXPECT_EQ(counts.unreadable, unreadable);
     EXPECT_EQ(counts.users, users);
+    EXPECT_EQ(counts.accounts, accounts);
 }
 
 }  // namespace
 
 TEST(PgFileTransferTest, ImportAndExportCarryEverythingOnceAndTheNewerWins) {
-    const std::vector<std::string> addresses = {"http://a.test/", tarn::to_sjis("http://例.jp/表"),
-                                                "http://emptied/"};
+    const std::vector<std::string> addresses = page_addresses();
     TempDir old_folder;
     {
         // The block closes this ServerCore after save(), before the transfer reads the folder.
@@ -74,36 +92,79 @@
     PgServer database(test_cluster().create_database());
     server::PgFileTransfer transfer(*database.pool);
 
-    expect_counts(transfer.import_folder(old_folder.path()), 3, 0, 0, 1, 2);
+    expect_counts("first import", transfer.import_folder(old_folder.path()), 3, 0, 0, 1, 2);
     // A second import of the same folder turns all three into unchanged. The broken file is
     // skipped again.
-    expect_counts(transfer.import_folder(old_folder.path()), 0, 0, 3, 1, 2);
+    expect_counts("second import", transfer.import_folder(old_folder.path()), 0, 0, 3, 1, 2);
     server::ServerCore files(old_folder.path());
     files.load();
-    for (const std::string& address : addresses)
-        EXPECT_EQ(bytes_of(database.core, address), bytes_of(files, address));
+    expect_same_packages(database.core, files, addresses);
     EXPECT_EQ(database.core.messages().users(), files.messages().users());
 
     // Now the database copy of the first address is newer (kNow + 60, five stamps) than the one in
     // the old folder.
     commit(database.core, addresses[0], 5, kNow + 60);
     TempDir new_folder;
-    expect_counts(transfer.export_folder(new_folder.path()), 3, 0, 0, 0, 2);
-    expect_counts(transfer.export_folder(new_folder.path()), 0, 0, 3, 0, 2);
+    expect_counts("first export", transfer.export_folder(new_folder.path()), 3, 0, 0, 0, 2);
+    expect_counts("second export", transfer.export_folder(new_folder.path()), 0, 0, 3, 0, 2);
     // Exporting into the old folder updates only that newer package. Export counts unreadable
     // rows, none here.
-    expect_counts(transfer.export_folder(old_folder.path()), 0, 1, 2, 0, 2);
+    expect_counts("export into the old folder", transfer.export_folder(old_folder.path()), 0, 1, 2, 0, 2);
     server::ServerCore exported(new_folder.path());
     exported.load();
-    for (const std::string& address : addresses)
-        EXPECT_EQ(bytes_of(exported, address), bytes_of(database.core, address));
+    expect_same_packages(exported, database.core, addresses);
     EXPECT_EQ(exported.messages().users(), database.core.messages().users());
     // The import finds the folder copy exactly as new as the database row, so nothing is updated.
-    EXPECT_EQ(transfer.import_folder(old_folder.path()).updated, 0u) << "the database's is as new";
+    expect_counts("last import, the database's is as new", transfer.import_folder(old_folder.path()), 0, 0,
+                  3, 1, 2);
     // Totals are summed here: 3 + 1 + 2 gives 6 packages. Import reports unreadable files, export
     // unreadable rows.
     EXPECT_EQ(server::PgFileTransfer::report(true, {3, 1, 2, 1, 2}),
               "imported 6 packages (3 new, 1 updated, 2 unchanged), 1 unreadable files skipped, 2 users");
+}
+
+// Both sides move on after a first import, so each run meets older and newer packages in its target.
+TEST(PgFileTransferTest, EachRunReplacesOlderPackagesAndKeepsNewerOnes) {
+    const std::vector<std::string> addresses = page_addresses();
+    TempDir folder;
+    std::filesystem::create_directories(folder.file("Memo"));
+    {
+        server::ServerCore files(folder.path());
+        for (const std::string& address : addresses) commit(files, address, 1, kNow);
+        ASSERT_TRUE(files.save());
+    }
+    PgServer database(test_cluster().create_database());
+    server::PgFileTransfer transfer(*database.pool);
+    expect_counts("first import", transfer.import_folder(folder.path()), 3, 0, 0, 0, 0);
+
+    // The folder gets a newer first page and an emptied third one, the database a newer second.
+    std::string newer_file;
+    {
+        server::ServerCore files(folder.path());
+        files.load();
+        commit(files, addresses[0], 3, kNow + 60);
+        newer_file = files.file_packages()->package_path(addresses[0]);
+        memo::ScopedClock clock([] { return kNow + 60; });
+        ASSERT_TRUE(files.packages().remove(addresses[2], std::nullopt));
+    }
+    commit(database.core, addresses[1], 3, kNow + 60);
+    const std::string file_bytes = testing_support::read_file_bytes(newer_file);
+    expect_counts("export over newer files", transfer.export_folder(folder.path()), 0, 1, 2, 0, 0);
+    EXPECT_EQ(testing_support::read_file_bytes(newer_file), file_bytes) << "the newer file stays";
+    {
+        server::ServerCore files(folder.path());
+        files.load();
+        expect_same_packages(files, database.core, {addresses[1]});
+    }
+
+    // The export made the second page equal, so the database moves ahead once more.
+    commit(database.core, addresses[1], 2, kNow + 120);
+    const std::string row_bytes = bytes_of(database.core, addresses[1]);
+    expect_counts("import over a newer row", transfer.import_folder(folder.path()), 0, 2, 1, 0, 0);
+    EXPECT_EQ(bytes_of(database.core, addresses[1]), row_bytes) << "the newer row stays";
+    server::ServerCore files(folder.path());
+    files.load();
+    expect_same_packages(database.core, files, {addresses[0], addresses[2]});
 }
 
 TEST(PgFileTransferTest, AccountsMoveWithTheirPasswordsButNotTheirLogins) {
@@ -121,12 +182,14 @@
     // alice is already in the database with another hash, so only 太郎 is imported.
     ASSERT_EQ(database.core.accounts().add("alice", "$argon2id$kept"), server::AccountStore::Change::Done);
     server::PgFileTransfer transfer(*database.pool);
-    EXPECT_EQ(transfer.import_folder(old_folder.path()).accounts, 1u) << "alice was there already";
+    expect_counts("first import, alice was there already", transfer.import_folder(old_folder.path()), 0, 0,
+                  0, 0, 0, 1);
     EXPECT_EQ(database.core.accounts().password_hash("alice"), "$argon2id$kept") << "the target's stays";
     EXPECT_EQ(database.core.accounts().password_hash(tarn::to_sjis("太郎")), "$argon2id$taro");
     EXPECT_EQ(database.core.accounts().token_user("token-hash", memo::now()), std::nullopt)
         << "logins are not moved: browsers log in again";
-    EXPECT_EQ(transfer.import_folder(old_folder.path()).accounts, 0u) << "a second run changes nothing";
+    expect_counts("a second run changes nothing", transfer.import_folder(old_folder.path()), 0, 0, 0, 0, 0,
+                  0);
 
     TempDir new_folder;
     Counts exported = transfer.export_folder(new_folder.path());
